When a content reader breaks the read contract, the exception that ends the call says too little. A ContentError without two str becomes a bare TypeError, and the ContentError with its traceback is lost. A read that returns str says only that a bytes-like object is required, without mentioning read. In a call over many files, nothing says which reader was at fault.

Keep the ContentError as the cause, also when it is given directly as a content. Mention read in the TypeError for a result that is not bytes-like. Name the reader in a note on these exceptions and on those for an unusable buffer or too many bytes. Exception types and failure rows stay the same.

StreamSource::read calls the Python reader's read and sorts out what comes back. A well-formed ContentError becomes a ContentFailure, a MemoryError becomes std::bad_alloc, and any other exception stays set while PythonErrorSet is thrown. Those paths are fine. What concerns me is the exceptions raised at this boundary because the reader itself is wrong: a ContentError whose args are not two str, a result that is not bytes-like, a buffer that cannot be obtained, or a result longer than most.

The malformed ContentError is the worst case. read takes it over with PyErr_GetRaisedException, so it is no longer pending, and passes it to unreadable_from. That function raises a new TypeError showing the args. The local Ref holding the ContentError then goes out of scope as PythonErrorSet propagates. The TypeError therefore has no link to the ContentError, whose traceback is the one thing that shows where the reader raised it.

Take a reader that raises ContentError("corrupt"). Today the caller gets TypeError: a ContentError holds two str (error, message), not ('corrupt',), with nothing attached. After the change the type and text are the same, but __cause__ is the ContentError with its own traceback, and a note names the reader. Python then prints both tracebacks, the reader's first.

The second case is easy to hit: a reader opened in text mode, whose read returns str. PyObject_GetBuffer fails with a bare "a bytes-like object is required, not 'str'". No Python frame of the reader is involved, because its read has already returned normally, so the message could refer to almost anything. With most at 262144, the new text is "a content reader's read(262144): a bytes-like object is required, not 'str'". It keeps the interpreter's wording whole after a prefix that matches the existing ValueError for too many bytes, so code that searches for the old phrase still finds it.

I attach the cause inside unreadable_from rather than in read, because read_arguments.cpp also calls it for a ContentError given directly as a content, and the object that is wrong is just as useful there. The existing body becomes fields_of, and unreadable_from wraps it, sets the cause when PythonErrorSet passes through, and rethrows. One wrapper covers each way fields_of can fail, including a lone surrogate that PyUnicode_AsUTF8AndSize refuses, without repeating the chaining at each throw. PyException_SetCause steals its argument, so it has to be given a reference of its own through Ref::borrow and release.

For naming the reader I prefer an exception note to a longer message. The messages stay short and stable, and the program already puts the place of a failure into notes. The note uses the reader's repr, since for ordinary file objects that includes the name: open("a.out") gives something like <_io.TextIOWrapper name='a.out' mode='r' encoding='UTF-8'>. A directly given ContentError has no reader, so it gets the cause but no such note.

A repr is arbitrary Python code and can raise. The pending exception must therefore be set aside before formatting and put back afterwards, and a failure in the repr or in add_note is cleared. The worst outcome is the exception without its note, never a different exception. All of this runs while Relocked holds the interpreter lock, which read takes on its first line, so these extra Python calls are as safe as the ones already there.

I check PyObject_CheckBuffer before asking for the buffer instead of catching the TypeError from PyObject_GetBuffer. An object can support the buffer protocol and still raise a TypeError of its own, and that one should not be replaced. A non-contiguous memoryview passes the check and then fails in PyObject_GetBuffer; it keeps the interpreter's exception and only gains the note. In the oversize case the view is released before the error is raised, and that order stays.

Exceptions that the reader's read raises itself, other than a malformed ContentError, get no note: they arrive with the reader's own traceback, and altering them would touch the caller's objects for little gain. The MemoryError path stays as it is too, because it leaves as std::bad_alloc and no Python exception remains to annotate. A well-formed ContentError gives the same ContentFailure as before, since the new catch only handles PythonErrorSet.

Tests should pin down that ContentError("corrupt") raised from read gives a TypeError whose __cause__ is that same object and whose __notes__ contain the reader's repr. The same error given directly as a content should have the cause and no reader note. A read returning str should give the prefixed TypeError with the note, and an oversized result should keep its ValueError text and gain the note. One more reader, whose __repr__ raises, should still produce the original exception without a note. A well-formed ContentError should still produce its failure row.

@@ -3,8 +3,10 @@
  * interface; read and the destructor each take the interpreter lock back through Relocked, since
  * the reading runs with it released. A read translates failures: a ContentError into a
  * ContentFailure carrying its (error, message), a MemoryError into std::bad_alloc, and anything
- * else is left set and thrown as PythonErrorSet. unreadable_from also serves read_arguments.cpp
- * for a ContentError given directly as a content.
+ * else is left set and thrown as PythonErrorSet. A reader that breaks the contract (a ContentError
+ * without two str, a result that is not bytes-like or is too long) ends the call with an exception
+ * whose note names the reader. unreadable_from also serves read_arguments.cpp for a ContentError
+ * given directly as a content; what it raises has that ContentError as its cause.
  */
 #include "python/columns/stream_source.hpp"
 
@@ -25,9 +27,26 @@
     return {data, static_cast<size_t>(size)};
 }
 
-}  // namespace
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+void set_cause(PyObject* cause) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // PyException_SetCause steals the reference, so it gets one of its own.
+    PyException_SetCause(raised.get(), Ref::borrow(cause).release());
+    PyErr_SetRaisedException(raised.release());
+}
 
-::columns::Unreadable unreadable_from(PyObject* content_error) {
+// Ends the call with the pending exception, which gets a note naming the reader `stream`.
+[[noreturn]] void throw_naming(PyObject* stream) {
+    // Set aside, since the reader's repr may run Python code.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("from the content reader %R", stream));
+    // A failing repr costs the note only, not the exception.
+    if (!note || !Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    throw PythonErrorSet{};
+}
+
+::columns::Unreadable fields_of(PyObject* content_error) {
     Ref args = Ref::steal(PyObject_GetAttrString(content_error, "args"));
     if (!args) throw PythonErrorSet{};
     // E.g. ContentError("corrupt") has args ("corrupt",), one item, and raises this TypeError.
@@ -37,6 +56,18 @@
         throw PythonErrorSet{};
     }
     return {utf8_of(PyTuple_GET_ITEM(args.get(), 0)), utf8_of(PyTuple_GET_ITEM(args.get(), 1))};
+}
+
+}  // namespace
+
+::columns::Unreadable unreadable_from(PyObject* content_error) {
+    try {
+        return fields_of(content_error);
+    } catch (const PythonErrorSet&) {
+        // Keeps the content error, whose traceback shows where it was raised.
+        set_cause(content_error);
+        throw;
+    }
 }
 
 StreamSource::~StreamSource() {
@@ -60,7 +91,12 @@
         // Matches the ContentError type and its subclasses.
         if (PyErr_ExceptionMatches(content_error_)) {
             Ref error = Ref::steal(PyErr_GetRaisedException());
-            ::columns::Unreadable unreadable = unreadable_from(error.get());
+            ::columns::Unreadable unreadable;
+            try {
+                unreadable = unreadable_from(error.get());
+            } catch (const PythonErrorSet&) {
+                throw_naming(stream_.get());
+            }
             throw ::columns::ContentFailure{std::move(unreadable.error), std::move(unreadable.message)};
         }
         // Cleared and thrown as std::bad_alloc, so it ends the reading as a C++ out-of-memory
@@ -71,9 +107,15 @@
         }
         throw PythonErrorSet{};
     }
+    // Any bytes-like result is accepted, not only bytes; a reader opened in text mode gives str.
+    if (!PyObject_CheckBuffer(bytes.get())) {
+        PyErr_Format(PyExc_TypeError, "a content reader's read(%zd): a bytes-like object is required, not '%.100s'",
+                     static_cast<Py_ssize_t>(most), Py_TYPE(bytes.get())->tp_name);
+        throw_naming(stream_.get());
+    }
     Py_buffer view;
-    // Any bytes-like result is accepted, not only bytes.
-    if (PyObject_GetBuffer(bytes.get(), &view, PyBUF_SIMPLE) != 0) throw PythonErrorSet{};
+    // Fails e.g. for a memoryview that is not contiguous.
+    if (PyObject_GetBuffer(bytes.get(), &view, PyBUF_SIMPLE) != 0) throw_naming(stream_.get());
     size_t size = static_cast<size_t>(view.len);
     // Copies only when the result fits; an empty result skips memcpy.
     if (size <= most && size) std::memcpy(into, view.buf, size);
@@ -82,7 +124,7 @@
     if (size > most) {
         PyErr_Format(PyExc_ValueError, "a content reader's read(%zd) returned %zd bytes", static_cast<Py_ssize_t>(most),
                      static_cast<Py_ssize_t>(size));
-        throw PythonErrorSet{};
+        throw_naming(stream_.get());
     }
     // 0 (b"") tells the reading that the content has ended.
     return size;
